Two of the MIDI-to-Text tests each work out for themselves which lines of the log are the track's own and which are its fixed opening and ending, one by iterator offsets and one by loop bounds. Have that knowledge kept once, and make a log too short to contain that frame fail with a clear message.

The SysEx test and the timestamp test both read a MIDI-to-Text log and want just the lines between the fixed frame: seven opening lines in front, then TrkEnd and the closing line at the end. The first builds body from lines.begin() + 7 to lines.end() - 2. The second runs an index from 7 while i + 2 < lines.size(). It is one rule in two notations, each with its own comment, so a change to the opening lines means finding and correcting both.

The two forms also differ on a short file. With 8 lines, the loop condition is 7 + 2 < 8, which is false, so ticks stays empty and the comparison fails cleanly. The iterator form asks for a range from position 7 to position 6, which is undefined behaviour, so a broken log could crash the test program instead of failing one test.

I put the rule in a helper, trackLinesOf, which takes the records and the file name, calls logOf with LogFormat::MidiToText and returns the inner lines. Both tests fix the format anyway, so passing it in would add nothing. Sharing only a constant for the 7 would leave the trailing 2 and the unsafe range in the tests. The helper checks for fewer than 9 lines first, reports the name and the count through ADD_FAILURE and returns an empty vector. That is safe in a function that returns a value, where ASSERT macros cannot be used. Exactly 9 lines is a valid log with an empty track, so it must pass the check.

For well-formed logs the results stay the same. Three stamped note-ons give 12 lines: the loop visits indexes 7, 8 and 9 today, and the helper returns those same three lines. The six expected SysEx lines come from a 15-line log, and positions 7 to 12 are still selected. The tick is still the text before the first space, and the expected values in both tests stay as they are, so they pin the helper down.

@@ -87,6 +87,18 @@
         log.close(kDate);
     }
     return linesOf(path);
+}
+
+// The track's own lines of a MIDI-to-Text log: without the seven opening lines and without the
+// TrkEnd and closing lines. A log too short to hold those nine is a failure and yields no lines.
+std::vector<std::string> trackLinesOf(const std::vector<MonitorLine>& records,
+                                      const std::string& name) {
+    const auto lines = logOf(LogFormat::MidiToText, records, name);
+    if (lines.size() < 9) {
+        ADD_FAILURE() << name << " has only " << lines.size() << " lines";
+        return {};
+    }
+    return {lines.begin() + 7, lines.end() - 2};
 }
 
 // One message of each channel kind on channels 1 to 7, a note-on with velocity 0, a single-byte
@@ -181,9 +193,7 @@
         event(0, 0x90, 1, 1),   sysex({0xF0, 1, 2}),
         event(100, 0x90, 2, 2), sysex({3, 4}), // a piece with no message open starts one
         sysex({0xF0, 5}),       sysex({6, 0xF7})};
-    const auto lines = logOf(LogFormat::MidiToText, records, "unended.txt");
-    // Drops the seven opening lines and the TrkEnd and closing lines.
-    const std::vector<std::string> body(lines.begin() + 7, lines.end() - 2);
+    const auto body = trackLinesOf(records, "unended.txt");
     const std::vector<std::string> expected = {"0 On   ch=1 n=1 v=1",  "1 SysEx F0 01 02",
                                                "24 On   ch=1 n=2 v=2", "25 SysEx 03 04",
                                                "26 SysEx F0 05\\",     "         06 F7"};
@@ -224,12 +234,10 @@
         for (const uint64_t stamp : c.stamps) {
             records.push_back(event(stamp, 0x90, 60, 1));
         }
-        const auto lines = logOf(LogFormat::MidiToText, records, "stamps.txt");
         std::vector<std::string> ticks;
-        // Skips the seven opening lines and the last two, taking the text before the first space
-        // as the tick.
-        for (size_t i = 7; i + 2 < lines.size(); ++i) {
-            ticks.push_back(lines[i].substr(0, lines[i].find(' ')));
+        // The text before the first space is the tick.
+        for (const std::string& line : trackLinesOf(records, "stamps.txt")) {
+            ticks.push_back(line.substr(0, line.find(' ')));
         }
         EXPECT_EQ(ticks, c.ticks) << c.name;
     }
